The misspelt-key test always puts the wrong key on the last line of the file, so a loader that reported the end of the file instead of the key's own line would still pass. Check the reported line also when another section follows.

For each case, the test appends "Rnage = 1" to text that loads cleanly and expects the error to name line lineCount(good) + 1. Nothing comes after that key, so its line is also the last line of the section and of the file. The expectation therefore cannot tell a loader that remembers the line of each key from one that reports wherever reading stopped. A real data file usually has more sections below the mistake, and there the difference would send the user to the wrong line.

I keep the present placement and add a second one, in which a further section follows the misspelt key. The alternative is to put the key directly below the section's header, but many cases have no other key, so for them the key would still be the last line. That placement would also depend on whether a reader accepts its keys in any order. A section below the key works the same way for every case. I use an empty [Model Last], because the base text that these loads start from already has a [Model Base] without keys, so it should bring no error of its own.

Take "[Building Hut]\nModel = Base\n" as the good text, which has two lines. Today the key is on line 3 of three, and the expected text begins "test.ini:3 [Building Hut] Rnage". A loader that reported the last line would give the same number. With [Model Last] below, the file has four lines while the expected text still says 3, so such a loader would now fail with 4.

The expected message does not depend on what follows, so I build it once per case, including the " = 1" that quotesLine asks for, and compare both loads with it. Two loads now share one header in the failure output, so each placement also carries a short description. The clean load and the count of section types need no change. The cost is one more small load per case.

@@ -88,6 +88,15 @@
 
 int lineCount(const std::string& text) { return int(std::count(text.begin(), text.end(), '\n')); }
 
+// What follows the misspelt key. With a section below it, the key's own line is
+// no longer the last one of the file.
+struct Tail {
+    const char* text;
+    const char* where;  // for the failure message
+};
+
+const Tail kTails[] = {{"", "last in the file"}, {"[Model Last]\n", "with a section below it"}};
+
 TEST(UnknownKeyTest, AMisspeltKeyIsReportedInEverySectionTypeWithAReader) {
     test::TempDir data;
     data.write("boom.wav", "x");
@@ -102,10 +111,12 @@
         const auto clean = test::loadArmyText(good, data.str());
         EXPECT_EQ(clean.error, "") << header;
 
-        const auto misspelt = test::loadArmyText(good + "Rnage = 1\n", data.str());
-        EXPECT_EQ(misspelt.error, "test.ini:" + std::to_string(lineCount(good) + 1) + " [" + header + "] Rnage" +
-                                      (c.quotesLine ? " = 1" : "") + ": " + c.message)
-            << header;
+        const std::string expected = "test.ini:" + std::to_string(lineCount(good) + 1) + " [" + header + "] Rnage" +
+                                     (c.quotesLine ? " = 1" : "") + ": " + c.message;
+        for (const Tail& tail : kTails) {
+            const auto misspelt = test::loadArmyText(good + "Rnage = 1\n" + tail.text, data.str());
+            EXPECT_EQ(misspelt.error, expected) << header << ", " << tail.where;
+        }
     }
     EXPECT_EQ(types.size(), 51u);
 }
